The loopback media tests check that a robot stopping is seen as a quit, but not what happens when an engine leaves its channel by its own call. Cover that hang-up: the engine that stays must see a quit, and membership must match.

The case just above the key check ends by waiting for "userOffline 11 0", so a robot that goes away is pinned down as a quit. A robot is a simulated publisher, though, while a person who hangs up is an engine calling leaveChannel. The slots around this one name faults, a robot leaving, key checks, muting and release, and none of them names an engine that leaves. If the hub reported such a departure as a drop, or kept the member listed, these cases would probably still pass.

I give this its own slot instead of extending the robot case, because the robot case has one engine watching a publisher, and here I need two engines: one that leaves and one that stays to observe it. Both join the case's channel, as uid 1 and uid 2, and then the first calls leaveChannel. The hub's contract says that the engines left in the channel see the member go offline, so the log of the second engine is the right place to look.

With uid 1 leaving, the staying log should gain "userOffline 1 0", where 0 is UserOfflineQuit. A hub that gave UserOfflineDropped would produce "userOffline 1 1", and the wait would run out. Today neither outcome is checked for an engine. The hub should also answer false for isMember with uid 1 and true with uid 2, so a removal that took the wrong member, or both, fails as well.

Events arrive on the layer's own thread, so the offline event needs QTRY_VERIFY; a plain check straight after leaveChannel would race with it. I check that uid 1 is a member before the call, so that its absence afterwards means something. The count of one offline event catches a duplicate that has arrived by then, but not one that comes later. I leave the leaving engine's own log unchecked, since the observer's view is what this case is about. Nothing else has to change.

@@ -149,6 +149,7 @@
     void robotFramesReachTheRenderer();
     void faultsReachEveryEngineInTheChannel();
     void robotLeavingIsSeenAsQuit();
+    void engineLeavingIsSeenAsQuit();
     void keyCheckRefusesForeignKeys();
     void mutedEngineSendsNothing();
     void releaseStopsEveryCallback();
@@ -311,6 +312,24 @@
     QTRY_VERIFY(log.events().contains(QStringLiteral("userJoined 11")));
     robot.stop();
     QTRY_VERIFY(log.events().contains(QStringLiteral("userOffline 11 0")));
+}
+
+void TestLoopbackMedia::engineLeavingIsSeenAsQuit()
+{
+    EventLog leaving, staying;
+    Engine a = newEngine(&leaving), b = newEngine(&staying);
+    QCOMPARE(a->joinChannel("k", m_channel.toUtf8(), nullptr, 1), 0);
+    QCOMPARE(b->joinChannel("k", m_channel.toUtf8(), nullptr, 2), 0);
+    LoopbackMediaHub *hub = LoopbackMediaHub::instance();
+    QVERIFY(hub->isMember(m_channel, 1));
+
+    QCOMPARE(a->leaveChannel(), 0);
+    // A caller who hangs up is a quit, 0, just like a robot that stops; 1 would be a drop.
+    QTRY_VERIFY(staying.events().contains(QStringLiteral("userOffline 1 0")));
+    // Only the engine that left is gone from the channel, and it was reported once.
+    QVERIFY(!hub->isMember(m_channel, 1));
+    QVERIFY(hub->isMember(m_channel, 2));
+    QCOMPARE(staying.count(QStringLiteral("userOffline")), 1);
 }
 
 void TestLoopbackMedia::keyCheckRefusesForeignKeys()
